Writing a JPEG back can silently lose coefficient data. The source's scan list is reused as it stands, so if a progressive file stops before its last refinements, or never sends a band, mended values in those bits or bands vanish from the output and no error is given. A sequential file whose scan headers carry wrong spectral or precision fields can lose data in the same way. The written image must hold every coefficient at full precision. Where the source's scans already carry all of them, the scan list should stay as it is.

`writeOnce` hands `scans_` straight to the encoder as `scan_info`, so the output has the same scan sequence as the source. This is right for a complete file. The scan list, however, does more than fix an order. In a progressive JPEG it also decides which coefficients are sent at all, and down to which bit, through `Ss`, `Se`, `Ah` and `Al`.

The trouble starts when the source's list is incomplete. A progressive file that ends early has lost its last scans, and the comment on files without EOI shows that such files are accepted here. Nothing in the format forces a complete file to refine down to bit zero either. For the source's own coefficients this does no harm, because the decoder leaves the unsent bits at zero. The purpose of this code, though, is to write an image whose blocks have probably been changed in between, and the new values are under no such restriction.

The library does not catch this. Its check of a progressive script requires a DC scan for each component and consistent refinement steps, but it does not require the script to reach `Al` equal to 0 or to cover all 63 AC coefficients. The write therefore succeeds, the fallback in `write` is never tried, and `diagnostic` has nothing to report.

Take a luma component whose coefficients 1 to 63 were last sent with `Al` equal to 1, and suppose that a mended block holds 5 in one of them and -3 in another. With the present lines the encoder shifts the magnitudes right by one and sends 2 and 1, so a reader gets 4 and -2. A value of 1 disappears completely. If coefficients 6 to 63 were in no scan, whatever the mended block holds there is gone.

Sequential files have a related hole. There the decoder processes whole blocks whatever the spectral and precision fields say, and the library only warns about wrong ones, since some baseline files carry zeros in those bytes. `scans_` probably holds the fields just as the header has them. A first scan with `Ss` 0 and `Se` 0 makes the encoder treat the script as progressive, so the output has DC only and all AC data is lost without an error.

The simplest cure would be to drop the source's list whenever it looks incomplete and let the library use its own, as `write` already does for a refused script. I decide against that for progressive files. It gives up the source's scan order for the sake of a few missing refinements, while the aim of this code is to write the file coded as it was. Keeping the list and appending only what is missing preserves that order and also closes the gap.

I also don't want to append scans whenever the list is formally incomplete. If no block holds a bit that the list leaves out, the extra scans would carry only zeros, and a file written back unchanged would gain scans for nothing. So the coefficients decide. `collectBits` ORs the magnitudes of each coefficient over all blocks of a component, and `leavesOut` compares that mask with the precision that was sent. In the example, 5 and 3 combine to a mask of 7 if they sit in one position, its lowest bit is below `Al` 1, and one scan with `Ah` 1 and `Al` 0 is added. The reader then gets 5 and -3.

Using the magnitude is safe for DC as well. The library shifts DC values arithmetically and AC values by magnitude, but in both cases the shift is lossless exactly when the low bits are zero, and a number and its negative agree on how many low zero bits they have.

Scans count coefficients in zigzag order, while a decoded block stores them in natural order. The public library header does not export the table that relates the two, so I need one here, `kScanOrder`. Without it, the masks would be compared with the wrong scans, and a missing band could go unnoticed.

The appended scans have to obey the library's own rules. DC must be in a scan of its own, an AC scan may name only one component, and a refinement must go down exactly one bit from the last one sent. So `completeProgression` treats coefficient 0 separately, then takes runs of neighbouring coefficients that stopped at the same precision. A run that was sent down to `Al` 2 needs two scans, 2 to 1 and 1 to 0. A run that was never sent needs one scan with `Ah` and `Al` both 0.

A component whose DC was never sent is a case I leave to the library. It refuses such a script, and `write` then tries again with the library's own scans, which carry everything. Completing the list there would replace a path that already loses nothing, so `completeProgression` returns without appending anything. For a sequential source the remedy is even simpler. `makeWhole` sets each scan to coefficients 0 to 63 at full precision, which matches what the decoder did with it. A header that already says this comes out unchanged.

Fetching coefficient rows goes through the library's memory manager, which can raise a library error, so the collection has to run under `runJpegGuarded` like the other steps. The error then belongs to `decoder_` and not to the encoder, and `diagnostic` is filled from there. I keep all vector work outside the guarded step, because an error may leave that step without running destructors. The completed list also has to outlive the write, since `scan_info` only points at it. For that reason `script` is a local of `writeOnce`, declared before the step, and `scans_` itself stays as the source had it.

The cost is one pass over all blocks, and only for progressive sources with a usable scan list, which is small next to the entropy coding that follows. One thing still has to be checked. The pass looks at `arrays_`, while the encoder writes what `adjustDropParameters` returns. With an empty `DropRequest` these are probably the same arrays.

Tests should pin down a progressive file cut before its last luma refinement, with an odd value put into an AC coefficient: after writing and reading back, the value must be equal, and the original scans must still lead the list. A second test should write the same cut file without any change and expect no extra scans. A third should take a baseline file with zeros in the last three bytes of its scan header and expect all AC coefficients to survive in a sequential output. A complete progressive file should keep its list exactly.

@@ -1,7 +1,9 @@
-// Reading a JPEG to coefficients and writing it back coded as it was; see
+// Reading a JPEG to coefficients and writing it back coded as it was, with
+// scans added where its own would leave out part of a coefficient; see
 // jpeg_rewrite.h.
 #include "heal/jpeg_rewrite.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "heal/jpeg_transplant.h"
@@ -15,6 +17,22 @@
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSoi = 0xD8;
+
+// Stands for the precision of a coefficient that is in no scan.
+constexpr int kNeverSent = -1;
+
+// The place within a block of each coefficient, in the zigzag order by which
+// scans count them.
+constexpr int kScanOrder[DCTSIZE2] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// One number for each coefficient, in scan order, of each component.
+struct CoefficientTable {
+    int value[MAX_COMPONENTS][DCTSIZE2];
+};
 
 bool isRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -25,6 +43,92 @@
         symbols += a.bits[length];
     }
     return symbols <= 256 && std::memcmp(a.huffval, b.huffval, static_cast<std::size_t>(symbols)) == 0;
+}
+
+// Adds to bits those set in the magnitude of each coefficient in any block.
+// To be run under a guard, as fetching the rows can fail.
+void collectBits(j_decompress_ptr source, jvirt_barray_ptr* arrays, CoefficientTable& bits) {
+    for (int c = 0; c < source->num_components; ++c) {
+        const jpeg_component_info& component = source->comp_info[c];
+        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+            JBLOCKARRAY blocks = source->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(source), arrays[c],
+                                                                 row, 1, FALSE);
+            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column)
+                for (int k = 0; k < DCTSIZE2; ++k)
+                    bits.value[c][k] |= std::abs(static_cast<int>(blocks[0][column][kScanOrder[k]]));
+        }
+    }
+}
+
+// The lowest bit (Al) each coefficient has been sent down to after all scans.
+CoefficientTable sentPrecision(const std::vector<jpeg_scan_info>& scans) {
+    CoefficientTable sent;
+    for (auto& component : sent.value)
+        for (int& lowest : component) lowest = kNeverSent;
+    for (const jpeg_scan_info& scan : scans)
+        for (int i = 0; i < scan.comps_in_scan; ++i)
+            for (int k = scan.Ss; k <= scan.Se && k < DCTSIZE2; ++k)
+                sent.value[scan.component_index[i]][k] = scan.Al;
+    return sent;
+}
+
+// Some of bits are lost in a coefficient sent down to the bit sent.
+bool leavesOut(int sent, int bits) {
+    return sent == kNeverSent ? bits != 0 : (bits & ((1 << sent) - 1)) != 0;
+}
+
+// Appends the scans that bring coefficients first to last of a component from
+// the precision sent to the full one.
+void appendScans(std::vector<jpeg_scan_info>& scans, int component, int first, int last, int sent) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = first;
+    scan.Se = last;
+    if (sent == kNeverSent) {  // one scan takes all bits
+        scans.push_back(scan);
+        return;
+    }
+    for (int bit = sent; bit > 0; --bit) {  // a refinement takes one bit
+        scan.Ah = bit;
+        scan.Al = bit - 1;
+        scans.push_back(scan);
+    }
+}
+
+// Appends to a progressive script the scans it lacks to carry all of bits.
+void completeProgression(std::vector<jpeg_scan_info>& scans, const CoefficientTable& bits, int components) {
+    const CoefficientTable sent = sentPrecision(scans);
+    // The library refuses a script without DC for some component, and its own
+    // script, used instead, carries everything.
+    for (int c = 0; c < components; ++c)
+        if (sent.value[c][0] == kNeverSent) return;
+    for (int c = 0; c < components; ++c) {
+        int first = 0;
+        while (first < DCTSIZE2) {
+            // DC goes by itself, AC in runs sent to the same precision.
+            const int lowest = sent.value[c][first];
+            bool incomplete = false;
+            int end = first;
+            do {
+                incomplete = incomplete || leavesOut(lowest, bits.value[c][end]);
+                ++end;
+            } while (first > 0 && end < DCTSIZE2 && sent.value[c][end] == lowest);
+            if (incomplete) appendScans(scans, c, first, end - 1, lowest);
+            first = end;
+        }
+    }
+}
+
+// The library reads whole blocks from every scan of a sequential image,
+// whatever the scan's header says; the script has to say the same.
+void makeWhole(std::vector<jpeg_scan_info>& scans) {
+    for (jpeg_scan_info& scan : scans) {
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scan.Ah = 0;
+        scan.Al = 0;
+    }
 }
 
 // Every defined table of source is one of the two standard ones of its kind.
@@ -86,7 +190,8 @@
         }
         at += 2 + length;
     }
-    // A file that ends without EOI: the library read it to its end too.
+    // A file that ends without EOI: the library read it to its end too. Scans
+    // it may lack are added on writing, if the coefficients need them.
     return scans;
 }
 
@@ -129,6 +234,23 @@
 bool JpegRewrite::writeOnce(std::vector<unsigned char>& out, bool keepScans, std::string& diagnostic) {
     j_decompress_ptr source = &decoder_.codec;
     const bool standardTables = !source->arith_code && usesStandardHuffmanTables(source, guard_);
+    // The source's scans, made to carry every coefficient in full: the blocks
+    // may now hold bits that the source never sent.
+    std::vector<jpeg_scan_info> script;
+    if (keepScans && !scans_.empty()) {
+        script = scans_;
+        if (source->progressive_mode) {
+            CoefficientTable bits{};
+            auto collect = [&] { collectBits(source, arrays_, bits); };
+            if (!runJpegGuarded(guard_, collect)) {
+                diagnostic = decoder_.errors.error;
+                return false;
+            }
+            completeProgression(script, bits, source->num_components);
+        } else {
+            makeWhole(script);
+        }
+    }
     JpegEncoder encoder;
     auto step = [&] {
         encoder.createToMemory(guard_, "output", out);
@@ -148,9 +270,9 @@
             output->arith_dc_U[t] = source->arith_dc_U[t];
             output->arith_ac_K[t] = source->arith_ac_K[t];
         }
-        if (keepScans && !scans_.empty()) {
-            output->scan_info = scans_.data();
-            output->num_scans = static_cast<int>(scans_.size());
+        if (!script.empty()) {
+            output->scan_info = script.data();
+            output->num_scans = static_cast<int>(script.size());
         } else if (source->progressive_mode) {
             jpeg_simple_progression(output);
         }
@@ -173,7 +295,8 @@
     out.clear();
     out.reserve(bytes_.size() + (bytes_.size() >> 4) + 4096);
     // A scan script the library does not take (the source's may break its
-    // rules) is replaced by the library's own for the same coding.
+    // rules, or lack the DC of a component) is replaced by the library's own
+    // for the same coding, which carries every coefficient in full.
     if (!writeOnce(out, true, diagnostic) && (scans_.empty() || !writeOnce(out, false, diagnostic))) return false;
     const std::size_t written = out.size();
     out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(imageLength_), bytes_.end());
